The desktop lifecycle test ends the running copy with SIGTERM and checks its exit, but it stops there. If that exit left the program still counting as running, the user's next start would be turned away with nothing on the desktop, and this test would still pass. Extend the test so that, after the SIGTERM exit and the database checks, the program is started again, docks its one icon, stays running, and then quits on SIGTERM under the same checks as the first copy. When an icon never docks, the failure should show what the program printed. Keep the existing checks.

The test treats SIGTERM as the end of the story. It signals `first`, waits up to 15000 ms for it to finish, checks a normal exit with code 0 and an empty write-ahead log, and waits for the docked icon to go. It then reopens the database in the test process and terminates the tray. The program does not run again after that exit, so nothing here says whether a user could start it a second time.

That matters because a second copy is meant to leave at once while the first one runs. The program must therefore have some way of telling that a copy is running, and whatever it uses has to be released on exit. I do not know from here which mechanism it is, and the test should not depend on it. The outcome can be observed from outside: a fresh start either docks an icon and stays, or it leaves.

Take a program that exits cleanly on SIGTERM but leaves its running marker behind. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, `walSize(folder)` is 0 and the icon disappears, so the test passes. With the restart, the new copy would be turned away and no icon would appear. `TestWait::until` would answer false after 15000 ms and the test would fail on the docking assertion. For a program that releases its place, the docked count reaches 1 and the test goes on.

The restart should be held to the same standard as the first session, because the second session opens a database that already exists, whereas the first may have created it. If that second session left a 32-byte log behind, the present test could not notice, while the new one compares 32 with 0 and fails. I therefore move the SIGTERM steps into a helper, `quitWithSigterm`, which takes the process and the data folder, and I call it for both copies. The messages and the 15000 ms and 5000 ms limits stay as they are. The wait for the icon also moves into a helper, `waitForDockedIcon`.

The position of the restart needs care. Starting the new copy straight after the first exit and reopening the database only at the end would be shorter, but it would weaken an existing check. If the first copy lost a migration, the restarted copy would probably apply it, and `lastAppliedMigrations()` would then be empty for the wrong reason. So the reopening stays directly after the first exit, and the restart follows it.

That order creates a second concern, because `reopened` lives until the end of the test and holds a connection to the same file. SQLite folds the log back and removes it when the last connection closes, so an open connection in the test process could leave a log behind through no fault of the program. `DatabaseManager::close()` folds the log back and closes the connection, so I call it before the new start. The restarted copy is then again the one whose exit decides the state of the log.

Timing is the other edge case. An icon that docks shows that the copy got far enough to display itself, but not that it stays, so I spin the event loop for 500 ms before I check that the state is `Running`. The pause also keeps the signal from arriving in the same instant as the docking, when the program may still be finishing its start. The old icon cannot be mistaken for the new one in a passing run, because `quitWithSigterm` requires the tray to be empty before the restart happens.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never docks or never ends still stops the whole test, as it does now. I also add the program's output to the docking message. Without it, a restart that is turned away would report only that the icon never docked, although the process has printed the reason. Reading the output there takes nothing from later checks, since the message is built only when the assertion fails and the test ends.

What the test should pin down is therefore a full second session: one docked icon, a process still running after 500 ms, a normal exit with code 0, an empty log and an empty tray. I leave the test's name alone, since filters may select it by name, and I extend the opening comment to mention the restart. I do not check that the log is non-empty during the second session, because no migration is due then and the program may have nothing to write.

@@ -3,7 +3,8 @@
  * 0 and "Brinvo is already running." while the first keeps running with one docked icon. The first
  * copy is then ended with SIGTERM and must exit normally with code 0. After that exit the
  * write-ahead log must be empty, and reopening the database must find every migration already
- * applied.
+ * applied. A new copy started after that must dock its icon and keep running, since the first one no
+ * longer counts as running, and must quit on SIGTERM in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     const QFileInfo wal(folder + QStringLiteral("/tamblix.db-wal"));
     return wal.exists() ? wal.size() : 0;
 }
+
+// Waits until the started program's icon is the one docked in the tray; a failure shows what the
+// program printed.
+void waitForDockedIcon(QProcess& program)
+{
+    ASSERT_TRUE(TestWait::until([] { return DesktopProbe::dockedIcons().size() == 1; }, 15000))
+        << "the tray icon never docked\n" << QString::fromUtf8(program.readAll()).toStdString();
+}
+
+// Ends the program with SIGTERM: it must exit normally with code 0, leave the write-ahead log in
+// the folder empty and take its icon out of the tray.
+void quitWithSigterm(QProcess& program, const QString& folder)
+{
+    ASSERT_TRUE(ProcessSignal::send(program.processId(), SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM did not end the program";
+    const QString output = QString::fromUtf8(program.readAll());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(walSize(folder), 0) << output.toStdString();
+    EXPECT_TRUE(TestWait::until([] { return DesktopProbe::dockedIcons().isEmpty(); }, 5000));
+}
 } // namespace
 
 TEST(AppLifecycleDesktop, SecondStartLeavesOneCopyAndSigtermQuitsWithAnEmptyWriteAheadLog)
@@ -34,8 +56,7 @@
     ASSERT_TRUE(DesktopProbe::startTray(tray));
     QProcess first;
     ASSERT_TRUE(DesktopProbe::startProgram(first)) << "BRINVO_PROGRAM did not start";
-    ASSERT_TRUE(TestWait::until([] { return DesktopProbe::dockedIcons().size() == 1; }, 15000))
-        << "the tray icon never docked";
+    ASSERT_NO_FATAL_FAILURE(waitForDockedIcon(first));
 
     // Autostart plus a manual start: the second copy leaves at once, untouched by the first.
     QProcess second;
@@ -55,13 +76,7 @@
     const QString folder = DesktopProbe::programDataFolder();
     EXPECT_GT(walSize(folder), 0);
 
-    ASSERT_TRUE(ProcessSignal::send(first.processId(), SIGTERM));
-    ASSERT_TRUE(first.waitForFinished(15000)) << "SIGTERM did not end the program";
-    const QString output = QString::fromUtf8(first.readAll());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(walSize(folder), 0) << output.toStdString();
-    EXPECT_TRUE(TestWait::until([] { return DesktopProbe::dockedIcons().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(quitWithSigterm(first, folder));
 
     // The file alone holds the migrated database.
     QFile::remove(folder + QStringLiteral("/tamblix.db-shm"));
@@ -70,6 +85,17 @@
     // An empty list means the main file already held every migration, so none of them were left
     // only in the log when the program exited.
     EXPECT_TRUE(reopened.lastAppliedMigrations().isEmpty());
+    // Closed before the next start, so that the program's own exit decides what is left in the log.
+    reopened.close();
+
+    // The copy that quit no longer counts as running: a new start docks and stays.
+    QProcess restarted;
+    ASSERT_TRUE(DesktopProbe::startProgram(restarted));
+    ASSERT_NO_FATAL_FAILURE(waitForDockedIcon(restarted));
+    // Half a second gives a copy that docks and then leaves time to do so.
+    TestWait::spin(500);
+    EXPECT_EQ(restarted.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(quitWithSigterm(restarted, folder));
 
     tray.terminate();
     tray.waitForFinished(5000);
